Loading a stored player record should refuse a whole number that does not fit where it is kept, but some get through with a different value. An item count of 3000000000 in itemMap loads as a negative count, and 18446744073709551615 loads as -1 in diamonds, createDt or a skinTimeMap entry. The player then carries on with an amount or time nobody stored. Such a record should count as unreadable, with the messages used today for bad fields and entries, and the number rules should be the same in fields and in maps. Records with fitting values must load exactly as before.

FromJson promises to hand out a record only when the whole text is readable, and ReadInt shows what that means for numbers: its comment says that 3000000000 is refused instead of turning negative. The promise holds only in part, because the check lives inside ReadInt, while every other piece of code that reads an integer does its own conversion. I want the same rule to apply wherever the record holds a whole number.

The clearest gap is itemMap. Its loop asks is_number_integer and then calls get<int>, with no range test between the two. With {"itemMap": {"DIAMOND": 3000000000}}, assuming DIAMOND is the stored name of that item, the count becomes -1294967296 and FromJson returns true. A count of 4294967297 is arguably worse, since it becomes 1, which looks like a perfectly ordinary amount.

The second gap is in the 64-bit step itself. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Fetching such a number as int64_t converts it without any check, so 18446744073709551615 becomes -1. ReadInt performs its range test after that conversion. For {"diamonds": 18446744073709551615} it therefore sees -1, finds it within 32 bits and stores it.

ReadLong and the lambda for skinTimeMap have the same weakness without even a range test afterwards. A createDt of 9223372036854775808 is stored as the lowest int64_t value, and a skinTimeMap entry of 18446744073709551615 is stored as -1. The header describes those entries as the end of a trial in milliseconds, so a huge end time turns into one just before 1970.

I could patch each of these spots with its own comparison, but that would leave four copies of the rule, and the copies are how they came to disagree. Instead I separate reading one JSON value from finding it in the record. ReadValue gets one overload for each kind of value that the maps hold: int64_t, int and bool. It returns false when the value is of the wrong kind or does not fit, and it leaves the output untouched in that case.

The int64_t overload is the base. It refuses anything that is not an integer, then refuses an unsigned number above INT64_MAX, and only then fetches the value. The int overload calls it and compares the 64-bit result with INT32_MIN and INT32_MAX before narrowing. ReadInt, ReadLong and the map entries all go through these two functions, so diamonds, createDt, item counts and trial times can no longer follow different rules.

The maps deserve the same treatment. ReadIntMap currently takes a value reader as a lambda, and two of its three calls pass the same boolean lambda, while itemMap has a separate loop only because its keys are names. Once the value type selects the ReadValue overload, the only real difference left between the maps is how a key is parsed. I therefore make the template generic in its key type as well, call it ReadMap, and let the caller pass the key parser.

ParseIntKey already has the right shape for that parameter, and so does ItemTypeFromName: both take text, fill an output argument and return a bool. ItemTypeFromName takes a string_view, which the std::string from it.key() converts to. Passing the parser explicitly keeps it clear at each call which maps have numeric keys and which one has item names. The key and value types follow from the optional that is being filled, so the explicit template arguments go away.

The boolean case needs care, because fields and map entries deliberately differ there. ReadBool accepts 0 or any other integer for a field, whereas an entry of keyCollectedMap or skinMap must be true or false. I keep that distinction: ReadBool stays as it is, and the bool overload of ReadValue is strict and says so in its comment. Making entries lenient would accept records that are refused now, and that has nothing to do with numbers that do not fit.

The messages can stay the same. The itemMap block already uses the wording of ReadIntMap, both for a value that is not an object and for a bad entry, so merging them changes no text. A createDt beyond 64 bits gets the existing "expected an integer", which is a little loose for a value that is an integer but too large. I accept that, because rewording it would also change the message for every createDt of the wrong kind.

The order of checks matters too, since error describes the first failure. Today itemMap is examined only after the whole chain has succeeded, although ToJson writes it right after skinMap. I put its call at the very end of the chain, behind waitSkinId. A text with both a bad waitSkinId and a bad itemMap therefore still reports waitSkinId, and one in which only itemMap is bad still reports that. An absent or null map keeps its optional without a value.

With this in place, the item count of 3000000000 makes ReadValue return false, error becomes itemMap: bad entry "DIAMOND", and FromJson returns false. The diamonds example fails in the int64_t overload and reports diamonds: expected a 32-bit integer. By contrast, an item count of 2147483647 and a createDt of 9223372036854775807 both pass unchanged, as do their lowest counterparts, -2147483648 and -9223372036854775808. Since p is copied to out only after success, a refusal also leaves the caller's record alone.

The stored format does not move. ToJson writes int and int64_t members, so any number it produces fits the member it came from, and a record saved by the program still reads back. The fuzz harness relies on exactly that when it reads a written record again. What does change is that a text with an oversized number, which used to load with a wrong value, now takes the unreadable path in whatever loads it.

Tests should pin the limits from both sides: the largest and smallest 32-bit item counts load, and one step beyond either is refused. They should also cover 9223372036854775808 in createDt and in a skinTimeMap entry, and 18446744073709551615 in a plain int field, where the old conversion slips past the range test. Two further cases guard the merge of the map readers: a 1 in skinMap must still fail while a 1 in rated still loads as true, and an unknown item name must still make the record unreadable.

@@ -30,27 +30,46 @@
   return o;
 }
 
+// A value reader takes one JSON value, be it a field of the record or an entry of one of its maps,
+// so that both follow the same number rules. It returns false and leaves out alone when the value
+// is of the wrong kind or does not fit.
+bool ReadValue(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // The parser holds non-negative integers as unsigned 64 bits, and fetching one above INT64_MAX
+  // as signed would turn it negative.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool ReadValue(const Json& v, int& out) {
+  // The value is fetched as 64 bits before the range test, since fetching it as int would already
+  // have cut it down. 3000000000 is thus refused instead of turning negative.
+  int64_t wide = 0;
+  if (!ReadValue(v, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Used for map entries, which are stricter than ReadBool: a 0 or 1 there fails the whole record.
+bool ReadValue(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
 // The readers below follow the record's rules: a missing key keeps the constructed value, an
 // unknown key is ignored, a value of the wrong kind makes the whole text unreadable.
 bool ReadInt(const Json& j, const char* key, int& out, std::string& error) {
   if (!j.contains(key) || j[key].is_null()) return true;
-  const Json& v = j[key];
-  // The value is fetched as 64 bits before the range test, since fetching it as int would already
-  // have cut it down. 3000000000 is thus refused instead of turning negative.
-  if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
-    out = static_cast<int>(v.get<int64_t>());
-    return true;
-  }
+  if (ReadValue(j[key], out)) return true;
   error = std::string(key) + ": expected a 32-bit integer";
   return false;
 }
 
 bool ReadLong(const Json& j, const char* key, int64_t& out, std::string& error) {
   if (!j.contains(key) || j[key].is_null()) return true;
-  if (j[key].is_number_integer()) {
-    out = j[key].get<int64_t>();
-    return true;
-  }
+  if (ReadValue(j[key], out)) return true;
   error = std::string(key) + ": expected an integer";
   return false;
 }
@@ -91,20 +110,24 @@
   return ec == std::errc() && p == end;
 }
 
-template <class V, class Reader>
-bool ReadIntMap(const Json& j, const char* key, std::optional<std::map<int, V>>& out, Reader readValue,
-                std::string& error) {
+// Reads any of the record's maps. parseKey turns the key's text into the map's key type and
+// returns false when it cannot; the values go through ReadValue.
+template <class K, class V, class KeyParser>
+bool ReadMap(const Json& j, const char* key, std::optional<std::map<K, V>>& out, KeyParser parseKey,
+             std::string& error) {
   // Leaving out without a value here is what lets a caller tell a missing map from an empty one.
   if (!j.contains(key) || j[key].is_null()) return true;
   if (!j[key].is_object()) {
     error = std::string(key) + ": expected an object";
     return false;
   }
-  std::map<int, V> m;
+  std::map<K, V> m;
   for (auto it = j[key].begin(); it != j[key].end(); ++it) {
-    int k = 0;
+    K k{};
     V v{};
-    if (!ParseIntKey(it.key(), k) || !readValue(it.value(), v)) {
+    // One bad entry makes the whole record unreadable. That includes an unknown item name, unlike
+    // an unknown top-level key, which is ignored.
+    if (!parseKey(it.key(), k) || !ReadValue(it.value(), v)) {
       error = std::string(key) + ": bad entry \"" + it.key() + "\"";
       return false;
     }
@@ -191,56 +214,18 @@
       ReadInt(j, "currentSkinId", p.currentSkinId, error) &&
       ReadInt(j, "interstitialAdCount", p.interstitialAdCount, error) &&
       ReadInt(j, "rewardedAdCount", p.rewardedAdCount, error) && ReadLong(j, "createDt", p.createDt, error) &&
-      ReadIntMap<int64_t>(j, "skinTimeMap", p.skinTimeMap,
-                          [](const Json& v, int64_t& o) {
-                            if (!v.is_number_integer()) return false;
-                            o = v.get<int64_t>();
-                            return true;
-                          },
-                          error) &&
+      ReadMap(j, "skinTimeMap", p.skinTimeMap, ParseIntKey, error) &&
       ReadInt(j, "currentKeyCount", p.currentKeyCount, error) &&
-      ReadIntMap<bool>(j, "keyCollectedMap", p.keyCollectedMap,
-                       [](const Json& v, bool& o) {
-                         // Map entries are stricter than ReadBool: a 0 or 1 here fails the whole
-                         // record.
-                         if (!v.is_boolean()) return false;
-                         o = v.get<bool>();
-                         return true;
-                       },
-                       error) &&
-      ReadIntMap<bool>(j, "skinMap", p.skinMap,
-                       [](const Json& v, bool& o) {
-                         if (!v.is_boolean()) return false;
-                         o = v.get<bool>();
-                         return true;
-                       },
-                       error) &&
+      ReadMap(j, "keyCollectedMap", p.keyCollectedMap, ParseIntKey, error) &&
+      ReadMap(j, "skinMap", p.skinMap, ParseIntKey, error) &&
       ReadInt(j, "randomSkinCount", p.randomSkinCount, error) && ReadBool(j, "skinGuided", p.skinGuided, error) &&
       ReadInt(j, "lastLoginDay", p.lastLoginDay, error) &&
       ReadInt(j, "consecutiveLoginDays", p.consecutiveLoginDays, error) &&
       ReadInt(j, "lastClaimDailyBonusDay", p.lastClaimDailyBonusDay, error) &&
-      ReadFloat(j, "skinPercent", p.skinPercent, error) && ReadInt(j, "waitSkinId", p.waitSkinId, error);
+      ReadFloat(j, "skinPercent", p.skinPercent, error) && ReadInt(j, "waitSkinId", p.waitSkinId, error) &&
+      // The keys of this map are item names, so it takes another key parser than the maps above.
+      ReadMap(j, "itemMap", p.itemMap, ItemTypeFromName, error);
   if (!ok) return false;
-  // This map is read apart from the others because its keys are item names, which ReadIntMap would
-  // reject as non-numeric.
-  if (j.contains("itemMap") && !j["itemMap"].is_null()) {
-    if (!j["itemMap"].is_object()) {
-      error = "itemMap: expected an object";
-      return false;
-    }
-    std::map<ItemType, int> items;
-    for (auto it = j["itemMap"].begin(); it != j["itemMap"].end(); ++it) {
-      ItemType t{};
-      // One unknown item name makes the whole record unreadable, unlike an unknown top-level key,
-      // which is ignored.
-      if (!ItemTypeFromName(it.key(), t) || !it.value().is_number_integer()) {
-        error = "itemMap: bad entry \"" + it.key() + "\"";
-        return false;
-      }
-      items[t] = it.value().get<int>();
-    }
-    p.itemMap = std::move(items);
-  }
   out = std::move(p);
   return true;
 }
